Annotation CSV files can only give an annotation's extent as a start and an end. A header with file, start and duration columns is refused on its first line, although each row then states exactly where its annotation ends. People with such tables must compute an end column by hand before they can use them.

Accept a duration column, in seconds, when the header has no end column. A duration that is not a valid time, or that gives an end too large to represent, should be an error naming the line. Files with an end column must read as they do today, and the missing-end error should mention the alternative.

The header scan in ParseTruthCsv knows four names: file, start, end and label. Any other name maps to nullptr and is skipped, so a column called duration is silently ignored. After the scan, the check `!file || !start || !end` refuses the header. A table that gives start and duration therefore fails on its first line, even though start plus duration determines the end of each annotation.

Take a header `file,start,duration,label` followed by the row `a.wav,12.5,0.5,crow`. Today the scan finds file, start and label, leaves end empty, and the function returns false. The cause is "the header needs the columns file, start and end (found 'file,start,duration,label')", and the row is not looked at. With duration supported, the same input yields a row with start 12.5, end 13.0 and the label crow.

I add duration as a fifth known name, with its own optional index. It goes through the same trimming and lowercasing as the others, so ` Duration ` matches as well. I could instead treat duration as another spelling of end and point both names at the same index, but then the row loop could not tell whether the number is a time or a length. The two columns mean different things, so they need separate variables.

The main compatibility question is a header that has both end and duration. Such files are accepted today, with duration ignored, and they have to keep giving the same rows. So end wins whenever it is present, and duration is read only when it is absent. For `file,start,end,duration` with the row `a.wav,2,5,1`, the end is 5 now and stays 5, although start plus duration would be 3. I do not want to compare the two columns and complain about a mismatch, because that would reject files that load today, and rounded durations would probably trip it often.

The duplicate check needs care for the same reason. It rejects a second column with a known name, and making duration a known name would extend that rule to headers with end and two duration columns, which are accepted at present. Whether the second duration matters depends on whether end occurs anywhere in the header, possibly further to the right. So the loop only records that duration came twice, and the decision waits until the scan is complete. Without an end column the header is then refused with the same wording as for the other names. The immediate check for file, start, end and label stays in the loop, so the first repeated column from the left is still the one reported.

The missing-column check now passes when either end or duration is there. I keep its existing text whole and, if end is absent, append that a duration column can stand in for end. Anyone who matches on the present wording still finds it, and someone whose table has neither column learns about the second option. A header that has end but lacks file gets exactly the message it gets today, because the hint would not help there. The check for a repeated duration comes after this one, so a header that lacks file is still told about that first.

For the rows I want start to be judged by the same rules in both layouts. ReadTruthSpan already reads start and end from their texts and produces the error, but it expects an end text. One way around that is to compute the end, format it as a string and pass it in, which would add a needless round trip through text and could lose precision. The new helper, ReadSpanFromDuration, instead passes the start text for both arguments. ReadTruthSpan refuses only an end that lies before the start, and a point annotation has its end equal to its start, so this succeeds for any valid start. The helper then replaces the end.

That approach also means that anything else ReadTruthSpan may record in the row happens for both layouts. TruthRow has a line member for messages, and I suspect that ReadTruthSpan fills it in, because it receives the line number. I have not confirmed this, but the helper does not depend on it: whatever the function does for a row with an end, it also does for a row with a duration.

The duration itself goes through ParseSeconds, which accepts a finite, non-negative number with '.' as the decimal point and spaces around it. That is the right rule for a length too. A duration of -1 gives no value, so the row is refused, and the end can never fall before the start. A duration of 0 is valid and gives a point annotation, which TruthRow explicitly allows. For the error text I use SecondsProblem with "duration" as the subject, wrapped in LineError, so that the message names the path, the line and the offending column.

One case is new, because no addition takes place today. Two finite times can add up to infinity: a start of 1e308 and a duration of 1e308 are each representable, but their sum exceeds the largest double. ParseSeconds promises finite values, and later code probably relies on both ends of a span being finite. The helper therefore tests the sum with std::isfinite before storing it, which requires `<cmath>`, and reports both texts. I shorten them with Excerpt, as the header message does, since a field can be long.

In the row loop only the choice of reader changes. When end is set, the call to ReadTruthSpan keeps the arguments it has now; otherwise the helper receives the duration field. Dereferencing duration there is safe because the header check has already established that at least one of the two columns exists. The handling of an empty file field before that call and of the label after it is the same for both layouts. Blank durations need no special treatment, since ParseSeconds yields nothing for text that is not a number.

The function's signature does not change, so callers compile as before. What they can notice is that some headers that used to fail now load, and that the error for a header without end is longer. The comment at the top of the source describes the columns and says that spans go through ReadTruthSpan, so I update it to cover both routes. The declaration's comment lists file, start, end and label; it stays accurate for those files, but it should mention duration when that header is next touched.

Tests should pin down the 12.5 plus 0.5 example, a duration of 0, and duration columns in a different position and letter case. They should also check that end wins when both columns are present, that two duration columns are accepted next to end and refused without it, and that a negative, blank or non-numeric duration fails with the right line number. The 1e308 pair covers the overflow, provided that ParseSeconds accepts exponent notation, which it probably does. Finally, a header with neither end nor duration should still produce the old wording, followed by the hint.

@@ -1,12 +1,14 @@
 /*
  * Reads annotation rows from a CSV file whose first line names the columns. SplitCsv breaks each
  * line into fields, handling quotes. The header is scanned case-insensitively for the file, start,
- * end and optional label columns. Every later line must have as many fields as the header and a
- * nonempty file. Its span is then read through ReadTruthSpan.
+ * end, duration and optional label columns; duration counts only when there is no end column. Every
+ * later line must have as many fields as the header and a nonempty file. Its span is then read
+ * through ReadTruthSpan, or through ReadSpanFromDuration when the header has no end column.
  */
 #include "annotations/truth_csv.h"
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "base/bounded_file.h"
@@ -60,6 +62,31 @@
     return text;
 }
 
+// Reads the span of a row that gives a start and a duration: *row gets the start, and as its end
+// the start plus the duration. A duration of 0 makes a point annotation. False with *error naming
+// the file, the line and the cause when either text is not a time in seconds or the end is too
+// large for a double.
+bool ReadSpanFromDuration(const std::string& path, std::size_t line, const std::string& startText,
+                          const std::string& durationText, TruthRow* row, std::string* error) {
+    // Start goes in as its own end, so it is held to the same rules as beside an end column.
+    if (!ReadTruthSpan(path, line, startText, startText, row, error)) return false;
+    const std::optional<double> duration = ParseSeconds(durationText);
+    if (!duration) {
+        *error = LineError(path, line, SecondsProblem("duration", durationText));
+        return false;
+    }
+    // Two finite times can still add up to infinity.
+    const double end = row->start + *duration;
+    if (!std::isfinite(end)) {
+        *error = LineError(path, line,
+                           "start plus duration is too large (start '" + Excerpt(startText) +
+                               "', duration '" + Excerpt(durationText) + "')");
+        return false;
+    }
+    row->end = end;
+    return true;
+}
+
 }  // namespace
 
 // A tab anywhere rules out CSV, so Raven headers never match here.
@@ -77,16 +104,23 @@
         *error = LineError(path, lines[0].number, cause);
         return false;
     }
-    std::optional<std::size_t> file, start, end, label;
+    std::optional<std::size_t> file, start, end, duration, label;
+    bool durationTwice = false;
     for (std::size_t i = 0; i < header.size(); ++i) {
         // Names are trimmed and lowercased, so " Start " matches start.
         const std::string name = Lower(Trimmed(header[i]));
-        std::optional<std::size_t>* column = name == "file"    ? &file
-                                             : name == "start" ? &start
-                                             : name == "end"   ? &end
-                                             : name == "label" ? &label
-                                                               : nullptr;
+        std::optional<std::size_t>* column = name == "file"       ? &file
+                                             : name == "start"    ? &start
+                                             : name == "end"      ? &end
+                                             : name == "duration" ? &duration
+                                             : name == "label"    ? &label
+                                                                  : nullptr;
         if (column == nullptr) continue;
+        // Whether a second duration matters depends on end, which may still follow.
+        if (column == &duration && duration.has_value()) {
+            durationTwice = true;
+            continue;
+        }
         // A second column with a known name is rejected rather than overriding the first.
         if (column->has_value()) {
             *error = LineError(path, lines[0].number, "the header names column " + name + " twice");
@@ -95,10 +129,17 @@
         *column = i;
     }
     // Label is optional; without it each row keeps the default label.
-    if (!file || !start || !end) {
-        *error = LineError(path, lines[0].number,
-                           "the header needs the columns file, start and end (found '" +
-                               Excerpt(lines[0].text) + "')");
+    if (!file || !start || (!end && !duration)) {
+        cause = "the header needs the columns file, start and end (found '" +
+                Excerpt(lines[0].text) + "')";
+        if (!end) cause += "; a duration column can stand in for end";
+        *error = LineError(path, lines[0].number, cause);
+        return false;
+    }
+    // Next to an end column, duration is ignored like any other extra column, so only a header
+    // without end is rejected for naming it twice.
+    if (!end && durationTwice) {
+        *error = LineError(path, lines[0].number, "the header names column duration twice");
         return false;
     }
     std::vector<std::string> fields;
@@ -120,7 +161,12 @@
             *error = LineError(path, line.number, "the file column is empty");
             return false;
         }
-        if (!ReadTruthSpan(path, line.number, fields[*start], fields[*end], &row, error)) {
+        // The header check leaves at least one of end and duration set; end wins over duration.
+        const bool spanRead =
+            end ? ReadTruthSpan(path, line.number, fields[*start], fields[*end], &row, error)
+                : ReadSpanFromDuration(path, line.number, fields[*start], fields[*duration], &row,
+                                       error);
+        if (!spanRead) {
             return false;
         }
         // The label is kept as written, untrimmed.
